The test for cached pictures and the refresh day passes only on a machine whose own date is later than 5 March 2026, although the game's clock is faked. Its result should not hinge on so recent a date, and the checks should stay as strict as they are.

The test fakes the game's clock at 10 March 2026 and stamps every cached picture with 5 March 2026. The rows then run in order against the same cache. The third row, with refresh day 20260305, expects 16 downloads, and those downloads write the files anew. Their new write time comes from the file system, so it follows the machine's clock and not the faked one. The fourth row uses the same refresh day and expects 0 downloads, which holds only if the machine's date is already past 5 March 2026.

Take a machine whose date is 1 March 2026. The third row leaves files written on 1 March, which is before 20260305, so the fourth row finds them stale and gets 16 downloads where it expects 0. A machine dated 5 March 2026 fails the same way, because a picture written on the refresh day is also fetched again. With the dates in 2020, the same machine rewrites the files years after refresh day 20200305, and the fourth row gets its 0 downloads.

I could instead stamp the files by hand after the reload, but that would hide a reload that never rewrites its files, and the last row exists to catch exactly that. Moving the scenario into the past keeps the real write under test. I move the faked today together with the write day, so the five days between them stay the same in case the loader looks at the current date. The backend's clock probably starts later than 2020, but setting it back should be harmless, since the refresh rule compares days.

The refresh days are better expressed through one write-day constant, so the rows built on the write day cannot drift from one another. The day before still gives 0 downloads, the write day itself gives 16, and the 0 row stays as it is. The machine's clock must still be past 5 March 2020, so the comment should state that assumption.

@@ -221,17 +221,26 @@
   ServeSet("fresh");
   LoadRemote("fresh");
   ASSERT_EQ(CachedFiles(), 16);
-  // Every cached picture was written on 5 March; today is 10 March.
-  backend_->clock().SetUtc(plat::CivilToTicks({2026, 3, 10, 12, 0}));
+  // Every cached picture was written on 5 March 2020; the game's today is 10 March 2020. A
+  // reload stamps its files by the machine's own clock, which the test cannot set, so these
+  // days lie years back: the machine's date must be later than the write day.
+  constexpr std::int32_t kWriteDay = 20200305;
+  const plat::Ticks written = plat::CivilToTicks({2020, 3, 5, 23, 0});
+  backend_->clock().SetUtc(plat::CivilToTicks({2020, 3, 10, 12, 0}));
   for (fs::recursive_directory_iterator it(CacheDir()), end; it != end; ++it)
-    if (it->is_regular_file()) SetMtime(it->path().string(), plat::CivilToTicks({2026, 3, 5, 23, 0}));
+    if (it->is_regular_file()) SetMtime(it->path().string(), written);
   struct Case {
     std::int32_t refresh;
     std::size_t downloads;
   };
   // Only a refresh day before the write day keeps the cache; the reload writes the files anew
-  // (today, by the file system's clock), so the last row finds them fresh again.
-  const Case cases[] = {{20260304, 0}, {0, 0}, {20260305, 16}, {20260305, 0}};
+  // (on the machine's date, long after kWriteDay), so the last row finds them fresh again.
+  const Case cases[] = {
+      {kWriteDay - 1, 0},
+      {0, 0},
+      {kWriteDay, 16},
+      {kWriteDay, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refresh);
     server_.ClearRequests();
